The start benchmark counts a peer's very first start, which may have to read the program and its libraries from disk. With few runs this inflates the peer's median and flatters unitmenu. Every counted start should follow an earlier, uncounted start of the same program, with the number of counted runs unchanged.

The loop over `settings.start_runs` pushes the result of `start_to_page` into `c.times` from its first round on. For dialog or whiptail, that first round can be the first time the program is executed since the machine booted, so its time may include reading the binary and its shared libraries from disk. unitmenu has probably already started once by then, because the floor needs its bytes, so the cold start falls on the other contenders. The existing rule of one run of each in turn spreads a busy moment fairly, but it does nothing about this.

Suppose dialog takes 40 ms cold and 8 ms warm, and unitmenu takes 5 ms. With `start_runs` at 1, dialog's median is 40 ms today and unitmenu's ratio to it is 0.125. With an uncounted round first, dialog's single counted time is 8 ms and the ratio is 0.625. With the default of 21 runs, one slow sample barely moves a median, so the effect there is small, but a short run can give a quite different answer.

I put the timing into a helper, `time_in_turn`, which starts each contender once without keeping the time and then does the counted rounds as before. Dropping the first element of `times` afterwards would also work, but it would either leave one sample fewer than `start_runs` or need an extra round anyway. Warming up only the peers would need a test on names, and treating all contenders alike is simpler. If unitmenu has already run once, it merely gets a second uncounted start, which costs little and cannot distort its figure.

The uncounted round goes through `start_to_page` too, so a contender that does not show its page still stops at the same `expect`, only a round earlier. `first_paint` is overwritten on each start, so with at least one counted run it still comes from the last one. A check should pin down that each contender ends with exactly `start_runs` times and that its first start is not among them. An uncounted start makes a cold read unlikely rather than impossible, since the system may still evict the files from its cache.

@@ -42,6 +42,18 @@
     return ms(s.chunks().back().at - s.started());
 }
 
+// Times `runs` starts of each contender, one of each in turn, so that a busy moment of the
+// machine falls on all alike. A round before them is not counted: the first start of a program
+// may have to read it and its libraries from the disk.
+void time_in_turn(std::vector<Contender>& contenders, int runs)
+{
+    for (auto& c : contenders)
+        start_to_page(c);
+    for (int run = 0; run < runs; ++run)
+        for (auto& c : contenders)
+            c.times.push_back(start_to_page(c));
+}
+
 } // namespace
 
 StartFigures measure_start(const Settings& settings, const std::string& dir, Table& table)
@@ -65,10 +77,7 @@
         c.options.args = peer_menu_args("Main Menu");
         contenders.push_back(c);
     }
-    // One run of each in turn, so that a busy moment of the machine falls on all alike.
-    for (int run = 0; run < settings.start_runs; ++run)
-        for (auto& c : contenders)
-            c.times.push_back(start_to_page(c));
+    time_in_turn(contenders, settings.start_runs);
 
     auto median_of = [&](const std::string& name) {
         for (auto& c : contenders)
